The settings tests exercise reading and writing one key at a time, but the operations that list or replace all entries of a section have no cases beside them. A mistake there could reorder entries, leave stale ones behind or damage neighbouring lines without a test failing. Please cover these operations on INI text and on the settings file: listing in file order, replacing entries, emptying a section, keeping a comment inside it, and adding a missing section. Also check the results when the settings file is missing and when its path is a folder.

The settings store has two levels of access. One works on a single key, through SetIniValue on text and ReadString and WriteString on TIniFile. The other works on a whole section, through FindIniEntries and SetIniEntries on text and ReadSection and WriteSection on the file. The tests for a missing file and for a settings path that is a folder check only the single-key calls, so a fault confined to the section calls passes through them unnoticed.

The section calls deserve their own cases because they can fail in ways that a single-key write cannot. Replacing a list with a shorter one must drop the surplus entries, and the order of the entries matters as well as their values. Looking up each key with FindIniValue would miss both a leftover entry and a wrong order. I therefore compare complete vectors of key and value pairs. An alias for that vector type, TEntries, keeps the expectations short, and I include the standard headers that it needs directly.

For listing, I use a section written as [recent] that holds File2 with blanks around its value b, then a comment, a blank line, and File1 with the value a in double quotes. Asking for Recent should give File2 with b and then File1 with a. Putting File2 first is deliberate, because a result sorted by key would otherwise look correct. The sections on either side hold x and y, so an entry leaking in from a neighbour also breaks the comparison. A section that does not exist should give an empty vector.

For replacement, the example text has File1=a and File2=b in [Recent], between [Other] and [Last]. Setting the entries to File3=d followed by File1=c should leave exactly those two lines under [Recent], with x=1 and y=2 still in their own sections. This input has no comment or blank line inside the section, so the full output can be compared as text. Replacing the entries with an empty list is checked by listing the section again and expecting nothing. I do not assert whether the bare section header remains, since the contract of SetIniEntries does not say so explicitly.

A comment inside the section needs a looser check. SetIniEntries promises that comments stay, but its description does not say on which side of them the new entries land. I could pin the exact text, but that would turn an unstated placement into a requirement. Instead the test checks that the section lists the new entries and that the line "; newest first" is still present. The missing section gets similar treatment: the original text must be a prefix of the result, and listing the new section must return what was written.

At file level, the test for a missing file currently expects nullopt from ReadString and then checks that the path does not exist. Under the new lines it also expects an empty vector from ReadSection before that same existence check, so a section read that creates the file fails too. Where the path is a folder, ReadSection should likewise give an empty vector and WriteSection should return false. Both calls come before the check that the inner file still contains "kept", so that check now covers the section write as well.

The remaining file case is a successful write. A file with a leading comment, File1=a and File2=b in [Recent], and Commands=1 in [Colors] is first listed, then its section is replaced by File1=c alone. Reading the raw file should show the comment, the single new entry and the untouched [Colors] section. Comparing raw content matters here, because ReadSection alone would not reveal damage to other lines.

These expectations follow from the declared behaviour of the section functions and from how single values are read, so the program itself should need no change. I leave repeated keys within a section out of the cases, because the descriptions do not settle how a listing treats them. The existing single-key assertions stay in place beside the new ones.

@@ -13,8 +13,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A section's entries as the whole-section functions take and give them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Returns a marker text instead of stopping, so an unreadable file shows up as a plain content
 // mismatch in the failing comparison.
@@ -92,6 +98,36 @@
     EXPECT_EQ(SetIniValue("", "Colors", "Default", "0"), "[Colors]\nDefault=0\n");
     EXPECT_EQ(SetIniValue("[Other]\r\nx=1", "Colors", "Default", "0"),
               "[Other]\r\nx=1\r\n[Colors]\r\nDefault=0\r\n");
+}
+
+// File2 stands first on purpose: the entries come in file order, not sorted. Values are trimmed
+// and unquoted as for a single key.
+TEST(IniText, ListsASectionsEntriesInFileOrder) {
+    const std::string ini = "[Other]\nx=1\n[recent]\nFile2= b \n; note\n\nFile1=\"a\"\n"
+                            "[Last]\ny=2\n";
+    EXPECT_EQ(FindIniEntries(ini, "Recent"), (TEntries{{"File2", "b"}, {"File1", "a"}}));
+    EXPECT_EQ(FindIniEntries(ini, "Missing"), TEntries{});
+}
+
+// The old entries go, the new ones stand in the order given, and the other sections stay.
+TEST(IniText, ReplacingEntriesChangesOnlyTheirSection) {
+    const std::string ini = "[Other]\nx=1\n[Recent]\nFile1=a\nFile2=b\n[Last]\ny=2\n";
+    EXPECT_EQ(SetIniEntries(ini, "Recent", TEntries{{"File3", "d"}, {"File1", "c"}}),
+              "[Other]\nx=1\n[Recent]\nFile3=d\nFile1=c\n[Last]\ny=2\n");
+    EXPECT_EQ(FindIniEntries(SetIniEntries(ini, "Recent", TEntries{}), "Recent"), TEntries{});
+}
+
+// Where the entries land relative to a comment is left open; the comment only has to survive.
+TEST(IniText, ReplacingEntriesKeepsCommentsAndAddsAMissingSection) {
+    const TEntries entries{{"File2", "d"}, {"File1", "c"}};
+    const std::string commented =
+        SetIniEntries("[Recent]\n; newest first\nFile1=a\n", "Recent", entries);
+    EXPECT_EQ(FindIniEntries(commented, "Recent"), entries);
+    EXPECT_NE(commented.find("; newest first\n"), std::string::npos);
+    const std::string other = "[Other]\nx=1\n";
+    const std::string extended = SetIniEntries(other, "Recent", entries);
+    EXPECT_EQ(extended.substr(0, other.size()), other);
+    EXPECT_EQ(FindIniEntries(extended, "Recent"), entries);
 }
 
 // An empty Expected means the text must be refused.
@@ -138,6 +174,7 @@
     const QString path = dir.filePath("quillet.ini");
     TIniFile file(path);
     EXPECT_EQ(file.ReadString("Colors", "Commands"), std::nullopt);
+    EXPECT_EQ(file.ReadSection("Colors"), TEntries{});
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -185,7 +222,20 @@
     TIniFile file(path);
     EXPECT_EQ(file.ReadString("Colors", "Commands"), std::nullopt);
     EXPECT_FALSE(file.WriteString("Colors", "Commands", "1"));
+    EXPECT_EQ(file.ReadSection("Colors"), TEntries{});
+    EXPECT_FALSE(file.WriteSection("Colors", TEntries{{"Commands", "1"}}));
     EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+}
+
+// The shorter list leaves no stale File2 behind, and the lines outside the section stay.
+TEST(IniFile, WriteSectionReplacesTheEntriesOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillet.ini");
+    WriteFile(path, "; mine\n[Recent]\nFile1=a\nFile2=b\n[Colors]\nCommands=1\n");
+    TIniFile file(path);
+    EXPECT_EQ(file.ReadSection("Recent"), (TEntries{{"File1", "a"}, {"File2", "b"}}));
+    ASSERT_TRUE(file.WriteSection("Recent", TEntries{{"File1", "c"}}));
+    EXPECT_EQ(ReadFile(path), "; mine\n[Recent]\nFile1=c\n[Colors]\nCommands=1\n");
 }
 
 // With new files forbidden in the folder, a write can only succeed by rewriting the existing file
